TIFF pages whose orientation tag says they are stored mirrored, upside down or rotated by 180 degrees (values 2, 3 and 4) come out in stored order when we decode their scanlines directly, so the user sees a flipped page. Such pages should decode upright, with the first row at the top and the first column at the left. Page size, resolution and pages without the tag must stay as they are.

`DecodePage` has two kinds of route to an image. Some layouts are unpacked from scanlines directly, and every other layout goes to `DecodeRgba`. Both meet at the end of the function, where the resolution is attached and the image is returned. Nothing at that point looks at `TIFFTAG_ORIENTATION`, so a directly decoded page keeps the order in which the file stores it. The libtiff RGBA route probably asks for top-left rows already, which would mean that the same tag has an effect or not depending on the pixel layout.

Take a grey page 3 pixels wide and 2 high, with stored rows 10 20 30 and 40 50 60. With orientation 4 (`ORIENTATION_BOTLEFT`) the first stored row is the bottom of the picture, yet today the image comes back as 10 20 30 over 40 50 60. It should be 40 50 60 over 10 20 30. With orientation 3 (`ORIENTATION_BOTRIGHT`) both axes are reversed, so the right result is 60 50 40 over 30 20 10.

I put the correction in one helper, `ApplyOrientation`, which works in place on the finished image. The vertical flip could instead be done by choosing another destination row while scanlines arrive, but the horizontal flip would then have to be repeated in each unpacking loop, with its own pixel size. Sending tagged pages through `DecodeRgba` is not attractive either, because that function ends in `kBgra32` or `kBgr24`, and a palette or grey page would lose its format. Swapping in place needs no second buffer, which matters in a 32-bit process. The swap moves whole pixels of `BytesPerPixel(img.format())` bytes, so the B, G, R order inside a pixel survives, and it leaves the row padding alone.

The `DecodeRgba` branch must not be flipped a second time, so it now attaches the resolution and returns by itself, and only the direct routes reach `ApplyOrientation`. The orientation variable starts as `ORIENTATION_TOPLEFT`, so a page without the tag passes through unchanged. In an odd-sized image the middle row or column stays where it is, and a side of one pixel gives the loops nothing to swap. Values 5 to 8 also exchange rows and columns, which would change the width and height of the page. That is a different behaviour, so the helper does nothing for them and they keep today's result.

Tests should write small asymmetric pages with orientations 2, 3 and 4 and compare every pixel. They should cover grey, palette and RGB(A) strips, because the pixel size differs, and use at least one odd width. A page with orientation 1 and one without the tag should decode identically. A tiled page with orientation 4 is worth adding too: it confirms that the RGBA route already returns upright rows, which I am relying on here.

@@ -213,6 +213,31 @@
   if (has_alpha) return img;
   // Without an alpha sample the RGBA interface's alpha bytes are dropped by converting to kBgr24.
   return ConvertFormat(img->view(), PixelFormat::kBgr24);
+}
+
+// Flips an image decoded in stored order so that its first row is the top and its first column the
+// left side. Orientations that also exchange rows and columns (5 to 8) are left as stored.
+void ApplyOrientation(TIFF* tif, Image& img) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool flip_x = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  const bool flip_y = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  const int bpp = BytesPerPixel(img.format());
+  const int row_bytes = img.width() * bpp;
+  if (flip_y) {
+    for (int top = 0, bottom = img.height() - 1; top < bottom; ++top, --bottom) {
+      std::swap_ranges(img.row(top), img.row(top) + row_bytes, img.row(bottom));
+    }
+  }
+  if (flip_x) {
+    for (int y = 0; y < img.height(); ++y) {
+      uint8_t* left = img.row(y);
+      // Whole pixels are swapped, so the channel order inside each one is kept.
+      for (uint8_t* right = left + row_bytes - bpp; left < right; left += bpp, right -= bpp) {
+        std::swap_ranges(left, left + bpp, right);
+      }
+    }
+  }
 }
 
 Result<Image> DecodePage(const TiffFile& f, const DecodeOptions& options) {
@@ -339,8 +364,13 @@
       // goes through libtiff's RGBA conversion when it accepts the layout.
       img = DecodeRgba(f, w, h, alpha_sample, options);
       if (!img) return img;
-    }
-  }
+      // libtiff has already put these rows in top-left order; flipping again would undo that.
+      img->set_resolution(res);
+      return img;
+    }
+  }
+  // The direct paths above fill the image in stored order.
+  ApplyOrientation(tif, *img);
   img->set_resolution(res);
   return img;
 }
